Build can already write an extension directory for levels above 25, with a word for each further level up to 255, but those extra words are always zero. SetExtensionSection silently drops a section given for word 26 or higher, so a test cannot make an image from a newer producer whose later words point at real data.

SetExtensionSection should accept words 26 to 255. When the extension level reaches such a word, Build should place the section in the image and store its offset in the directory. Images that use only words 1 to 25 must keep their present bytes.

The extension directory is a level followed by words, and Build already handles levels beyond its table. Once the level is above 25, it sets words to the level, capped at 255, and writes that many zeros. The space for word 28 therefore exists in a level 30 image, but nothing can fill it. SetExtensionSection stores its bytes only when k is between 1 and 25, and it ignores any other index without an error.

The limit of 25 appears in more places than the setter. The written lambda reads kWordLevel[k], an array of 26 entries that would be indexed past its end for k = 26 or more. The values array also has 26 entries, and the final loop that stores words in the directory stops at 25. Raising the bound in the setter alone would therefore turn an ignored call into out-of-bounds accesses, so all of these limits have to move together.

The level rule for later words already follows from the present cap: if level 30 holds words up to 30, then word k above 25 arrives with level k. I put that rule in one helper, WordLevel, which reads the table up to 25 and returns k beyond it. The loop that finds the highest word can then run to 255 and needs no separate branch for high levels. For level 30 it ends at 30, and for level 1000 it ends at 255, the same results as std::min gives today. For levels up to 25 no word above 25 qualifies, so the table alone still decides. Extending kWordLevel to 256 entries would also work, but it would bury the real thresholds under 230 entries that merely repeat their index.

I considered widening SetExtensionWord as well. Its storage is a fixed array of 26 optionals in the class, and the layout's extension_words array has 26 entries too, so both would need a change to the class declaration. Sections are kept in a map keyed by word number, which holds larger keys without any change. A test that needs a plain number in word 28 can already patch it, because the layout gives the directory's offset and word k sits at 4k from there. I mention this beside the setter so that the difference between the two calls does not look accidental.

Because the layout array ends at 25, the final loop must not copy later words into it. It patches the image for each written word but fills layout.extension_words only while k is inside that array. A caller finds the offset of a later section by reading the directory word with ReadU32.

As an example, take level 30, a directory at offset 1000, and SetExtensionSection(28, {1, 2, 3, 4}) as the only section given. Today the call stores nothing, and the word at 1112 is 0. With the change, the level and its 30 words still take 124 bytes, so the directory ends at 1124. The four bytes are laid down after it, and the word at 1112 holds their offset, which should be 1124 if given sections are placed straight after the directory. If the level is 27 instead, words is 27, written(28) is false, and the section leaves nothing in the image, just as an unreached word below 26 does.

Existing images should keep their bytes. With no section for a later word, its entry in values is 0, and patching 0 over a placeholder zero has no effect. The one visible difference is for a caller that already passes an index from 26 to 255 together with a level that reaches it: those bytes were dropped and now appear. That is the purpose of the change. Index 0 and indexes above 255 are still ignored.

A test should build at level 30 with a section for word 28, read the directory word back, and compare the bytes at that offset with those given. It should also check that words 26, 27, 29 and 30 stay zero, that a level of 27 produces the same image as no call at all, and that word 255 works at level 255 while 256 is ignored.

@@ -25,6 +25,13 @@
     0,  16, 17, 18, 19, 22, 0,  24,  // words 17-24
     25,                              // word 25
 };
+
+// The highest extension word that an image can hold, whatever its level.
+constexpr uint32_t kMaxExtensionWord = 255;
+
+// The level that introduces word k, for k up to kMaxExtensionWord. The table covers the words known
+// today. Each later level brings one more word, so word 26 needs level 26 and word 30 level 30.
+constexpr uint32_t WordLevel(uint32_t k) { return k <= 25 ? kWordLevel[k] : k; }
 
 // 17 words make 68 bytes, the same 68 that FixTotalLength tests for. CodeImageLayout::header must
 // have the same element count, or the assignment at the end of Build does not compile.
@@ -259,9 +266,12 @@
   return *this;
 }
 // The map holds one section per word, so a second call replaces the first, and sections are laid
-// down by ascending k whatever the order of calls.
+// down by ascending k whatever the order of calls. Unlike values, sections may also be given for
+// words 26-255, to imitate an image from a newer producer; they need an extension level of at
+// least k. A plain number in such a word has to be patched into the built image, at
+// CodeImageLayout::extension_directory + 4k. An index outside 1-255 is ignored.
 CodeImageBuilder& CodeImageBuilder::SetExtensionSection(uint32_t k, std::vector<uint8_t> bytes) {
-  if (k >= 1 && k <= 25) extension_sections_[k] = std::move(bytes);
+  if (k >= 1 && k <= kMaxExtensionWord) extension_sections_[k] = std::move(bytes);
   return *this;
 }
 CodeImageBuilder& CodeImageBuilder::SetRawArea(uint32_t allocated, uint32_t used) {
@@ -518,12 +528,11 @@
   // Becomes the highest word whose threshold the level reaches. Level 4 gives 6 words, with
   // reserved word 3 left zero among them; level 3 gives only 2.
   uint32_t words = 0;
-  for (uint32_t k = 1; k <= 25; ++k) {
-    if (kWordLevel[k] != 0 && level >= kWordLevel[k]) words = k;
-  }
-  // Levels above 25 have no table entries, so one word per level is reserved, up to 255. At level
-  // 30, words 26-30 are present and zero.
-  if (level > 25) words = std::min<uint32_t>(level, 255);
+  // Above level 25 this is one word per level, up to 255. At level 30, words 26-30 are present, and
+  // those without a section are zero.
+  for (uint32_t k = 1; k <= kMaxExtensionWord; ++k) {
+    if (WordLevel(k) != 0 && level >= WordLevel(k)) words = k;
+  }
   const uint32_t ext = header[10] = layout.extension_directory = w.Here();
   layout.extension_level = level;
   layout.extension_words_written = words;
@@ -531,8 +540,9 @@
   w.Zeros(4 * words);
   // The single test for whether a word is emitted. Sections skip their bytes when it fails, so
   // unreached words leave nothing behind in the image.
-  auto written = [&](uint32_t k) { return k <= words && kWordLevel[k] != 0 && level >= kWordLevel[k]; };
-  std::array<uint32_t, 26> values{};
+  auto written = [&](uint32_t k) { return k <= words && WordLevel(k) != 0 && level >= WordLevel(k); };
+  // Indexed by word number; entry 0 is unused.
+  std::array<uint32_t, kMaxExtensionWord + 1> values{};
   // Explicit values are loaded first; laying down a section replaces the value with its offset,
   // which is why a section wins over a value.
   for (uint32_t k = 1; k <= 25; ++k) values[k] = extension_values_[k].value_or(0);
@@ -616,10 +626,12 @@
   }
   // Done after all sections, when their offsets are final. Word k is at ext + 4k because the level
   // takes the first word; skipped words stay zero here and in the layout.
-  for (uint32_t k = 1; k <= 25; ++k) {
+  for (uint32_t k = 1; k <= words; ++k) {
     if (!written(k)) continue;
     w.Put32(ext + 4 * k, values[k]);
-    layout.extension_words[k] = values[k];
+    // The layout has room for words 1-25 only. The offset of a later section can be read from the
+    // image, at the directory word patched above.
+    if (k < layout.extension_words.size()) layout.extension_words[k] = values[k];
   }
 
   // Library list and symbol section, as given.
